The test of the purge on the server's day seeds its four sales with four separate writes to the shop database, which slows its setup for no benefit. Seed them in one write, with the same rows and the same expectations, so the test spends less time preparing.

purgeRemovesEarlierDaysOnTheServersDay prepares its sales with insertSale, a statement that holds a single row, and passes it to shop.exec four times. ShopFixture::exec runs a statement on the database directly, so each call is prepared and run on its own. Outside a transaction, each call is probably also committed on its own, and for a database file the commit is usually the expensive part. None of the four rows depends on an earlier one having been stored, so the separate writes gain nothing.

A single INSERT with four value groups removes three of the four calls. The Journal rows just below are already seeded this way, so the form is known to work with this fixture. Wrapping the four calls in a transaction is the other option, but it relies on exec keeping one connection open between calls, which I would have to check first, and it would still run four inserts. I keep the ids and dates as bound parameters, because the dates are computed at run time and one line of values per sale stays easy to compare with the comment above it.

Parameters are bound by position, so their order matters. Each group takes idsl, idprsn, saledata and saletime, while idpokup 0, idkind 2 and done 0 stay literal. Four groups therefore need sixteen values. Today sale 2 is stored by a call with 2, 2 and today0.addDays(-3) twice; in the combined statement those are values five to eight and fill the second group, giving the same row. Sale 3 takes values nine to twelve, with seller 1 and tomorrow0 twice, also as before.

The data that the purge meets is the same: sales 1 and 2 on earlier days, sales 3 and 4 on the server's day. The test's expectations need no change, and they also cover the new seeding: a shifted parameter would put a wrong id, seller or date into a row. I rename the statement to insertSales, since it now writes more than one sale.

@@ -92,14 +92,18 @@
         shop.seedSmallShop();
         const QDateTime today0 = QDate::currentDate().startOfDay();
         const QDateTime tomorrow0 = tomorrow.date().startOfDay();
-        const QString insertSale = QStringLiteral(
-            "INSERT INTO Sales(idsl, idprsn, idpokup, saledata, saletime, idkind, done) VALUES (?, ?, 0, ?, ?, 2, 0)");
+        // The four sales go in with one statement, so the seeding writes to the database once for
+        // them and not once per sale.
+        const QString insertSales = QStringLiteral(
+            "INSERT INTO Sales(idsl, idprsn, idpokup, saledata, saletime, idkind, done) VALUES "
+            "(?, ?, 0, ?, ?, 2, 0), (?, ?, 0, ?, ?, 2, 0), "
+            "(?, ?, 0, ?, ?, 2, 0), (?, ?, 0, ?, ?, 2, 0)");
         // Sales 1 and 2 fall on days earlier than the server's day, today and three days before.
         // Sales 3 and 4 fall on the server's day.
-        shop.exec(insertSale, {1, 1, today0, today0});
-        shop.exec(insertSale, {2, 2, today0.addDays(-3), today0.addDays(-3)});
-        shop.exec(insertSale, {3, 1, tomorrow0, tomorrow0});
-        shop.exec(insertSale, {4, 2, tomorrow0, tomorrow0});
+        shop.exec(insertSales, {1, 1, today0, today0,
+                                2, 2, today0.addDays(-3), today0.addDays(-3),
+                                3, 1, tomorrow0, tomorrow0,
+                                4, 2, tomorrow0, tomorrow0});
         shop.exec(QStringLiteral("INSERT INTO Journal(idsl, idgoods, amount, price) VALUES "
                                  "(1, 1, 1, 30), (3, 1, 2, 30), (3, 2, 1, 55.5), (4, 3, 1, 80)"));
 
